writeFakeInstallation can return normally although some of its files were never written. A folder that cannot be created raises an error, but a text or BGL file that cannot be opened or filled is passed over in silence. The airport scan demo, started later on the same root, then sees an installation with airports missing and no hint why. A file that cannot be written should end the call with a std::filesystem::filesystem_error naming it. If writing a BGL file fails, neither scenery.cfg nor scenery_add-ons.xml may remain, including copies from an earlier run. Successful runs must produce the same files as today.

writeFakeInstallation has two ways of putting a file on disk, and both lose failures. lf_write opens a std::ofstream, streams the bytes into it and returns without looking at the stream state. lf_bgl calls write on the image that sampleFile builds and drops the result, although BglImage::write is declared to return bool. The two files built from sceneryWithoutAirport, EHAM_GROUND.bgl and MESH.bgl, call write directly and drop the result in the same way.

The behaviour is also inconsistent. fs::create_directories, in the overload used here, throws a filesystem_error when a folder cannot be made, so the function already has an exception path. A missing folder is therefore reported, while a missing file inside an existing folder is not. A caller that gets a FakeInstallation back has every reason to believe that the files are there.

Take an example where a directory already sits at the path of EHAM_FT.bgl. Today write cannot open the file and presumably returns false, lf_bgl ignores that, the remaining files are written, and the call returns f as if all were well. A scan of that root then lacks EHAM, and a test that expects it fails far away from the cause. With the new code the same root makes the call throw a filesystem_error whose path1() is the path ending in EHAM_FT.bgl.

The exception alone does not cover every use. The scan demo calls describeFakeInstallation on a folder given on its command line, and that function only computes paths. The demo therefore has no way of knowing that an earlier run of the builder failed on the same root. Today the two files that name the add-on folders, scenery.cfg and scenery_add-ons.xml, are written before any BGL file, so a run that stops halfway would leave an installation that looks complete from the outside.

So I change the order as well. Both files go after the last BGL file, first scenery_add-ons.xml and then scenery.cfg. If a BGL file fails, neither of them has been written yet. The .reg file can stay where it is, because its only value is the SetupPath of the install folder and it names no add-on folder. Moving it would gain nothing.

Order is not enough when the root is reused, because copies from an earlier run would still be lying there. I therefore remove both files right after the program folder is created and before anything else is written. fs::remove returns false when the file does not exist, so a fresh root passes through this step without any special case. If an old copy exists and cannot be removed, the throwing overload reports it with its path, which is the outcome I want there too.

In lf_write the place of the check matters. The texts are short, so the bytes probably still sit in the stream buffer after the insertion, and a full disk shows up only when the buffer is flushed. The destructor would flush as well, but nobody can read the state afterwards. I call out.close() explicitly and test the stream after it. This one test covers a failed open, a failed write and a failed flush, since close also sets failbit when the file was never open.

When that test fails, lf_write removes whatever part of the file did reach the disk, using the std::error_code overload so that a second failure cannot hide the first. This matters most for scenery.cfg: a truncated copy could end in the middle of an area and still be read as a valid, shorter list. For BGL files I do not clean up. A damaged BGL file may stay behind, but then neither of the files that name the add-on folders exists, and the exception names the damaged file.

For the exception I use fs::filesystem_error rather than a std::runtime_error with a composed text. It is the type that create_directories already throws here, so a caller needs only one handler, and it carries the path as a value. The streams and the bool result give no reliable cause, so I use std::errc::io_error as the code instead of reading errno, which may be stale by then. This needs the system_error header. A small [[noreturn]] helper, lf_writeFailed, keeps the message and the code the same for both kinds of file.

The BGL side gets one helper, lf_writeImage, which takes a path and a BglImage and throws when write returns false. lf_bgl calls it with the result of sampleFile, so its many calls need no change. The two calls with sceneryWithoutAirport go through the same helper. I considered checking the result at those two places directly, but that would repeat the test and leave room for the next unchecked call.

Another option would be to change the return type, or to add a success flag to FakeInstallation. Both would touch the header, and every caller would have to remember to look. The test fixture simply assigns the result, and the command-line builder keeps it in a const auto, so an exception reaches both without any change on their side. I also decided against collecting all failures and reporting them together: once one file is missing the installation is useless, and the first path is normally enough to find the reason.

For a second example, suppose scenery.cfg is a non-empty directory on an old root. Today the stream fails to open, the insertion does nothing, and the function goes on to write the rest and returns normally. With the new code, fs::remove throws because the directory is not empty, before the .reg file or any BGL file is touched. The root has to be repaired by hand in both cases, but now the message says where.

A successful run keeps its results. The text of both moved files is the same, options.utf16SceneryCfg still selects lf_utf16le for scenery.cfg only, and the BGL files keep their order among themselves. I care about that last point because EDDM comes in two files and the later one in walk order wins. One thing still has to be checked: BglImage::write must return true exactly when the whole file was written. The declaration suggests it, and a reversed or careless result would now become visible at once.

A test should pin down the failure as well as the success. It can create a directory at the path of MESH.bgl below a root that already holds a complete installation, call writeFakeInstallation, and expect a filesystem_error whose path1() ends in MESH.bgl. Afterwards neither scenery.cfg nor scenery_add-ons.xml should exist. A second call, after the directory is removed, should return normally and bring both files back. The comment at the top of the source also has to change, because it describes the old order of writing and says nothing about failures.

@@ -1,15 +1,20 @@
 /*
  * Builds a simulator installation on disk below one root folder, for exercising the airport scan.
  * describeFakeInstallation only computes the paths and the data tables the scan is expected to
- * use. writeFakeInstallation calls it first, so both always agree on every path. It then writes
- * scenery.cfg, scenery_add-ons.xml and a .reg file at those paths, and compiled BGL files below
- * the drives folder. The Windows paths written into the text files (C:\..., D:\...) correspond to
- * folders below drives/C and drives/D. The helpers create parent folders as they write, so files
- * can be written in any order.
+ * use. writeFakeInstallation calls it first, so both always agree on every path. It then writes a
+ * .reg file and compiled BGL files below the drives folder, and last scenery_add-ons.xml and
+ * scenery.cfg, the two files that name the add-on folders. The Windows paths written into the text
+ * files (C:\..., D:\...) correspond to folders below drives/C and drives/D. The helpers create
+ * parent folders as they write, so no folder needs a separate setup.
+ *
+ * A file that cannot be written ends the call with a std::filesystem::filesystem_error naming it.
+ * Because of the order above, a run that fails on a BGL file leaves neither scenery.cfg nor
+ * scenery_add-ons.xml, so nobody takes the incomplete folders for a finished installation.
  */
 #include "bglbuilder/fake_installation.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "bglbuilder/bgl_builder.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same exception type that create_directories throws, so callers need only one handler. Neither
+// the streams nor BglImage::write tell the cause, hence the general I/O error code.
+[[noreturn]] void lf_writeFailed(const fs::path& path)
+{
+    throw fs::filesystem_error("cannot write a file of the fake installation", path,
+                               std::make_error_code(std::errc::io_error));
+}
 
 void lf_write(const fs::path& path, const std::string& bytes)
 {
@@ -28,11 +41,27 @@
     // replaces a file left by an earlier run.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short texts reach the disk only when the buffer is flushed, so the state is tested after
+    // close; a failed open shows up here as well.
+    out.close();
+    if (!out) {
+        // A truncated text file could still be read as a valid, shorter one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        lf_writeFailed(path);
+    }
+}
+
+void lf_writeImage(const fs::path& path, const BglImage& image)
+{
+    if (!image.write(path)) {
+        lf_writeFailed(path);
+    }
 }
 
 void lf_bgl(const fs::path& path, const std::vector<Airport>& airports)
 {
-    sampleFile(airports).write(path);
+    lf_writeImage(path, sampleFile(airports));
 }
 
 // Widens each byte to the pair (byte, zero) after the FF FE byte-order mark, which is correct for
@@ -111,14 +140,10 @@
 
     // The program folder is only created and left empty, as a working folder to run from.
     fs::create_directories(f.programFolder);
-    const std::string cfg = lf_sceneryCfg();
-    // Only scenery.cfg is converted to UTF-16; the add-ons XML and the .reg file stay single-byte.
-    lf_write(f.sceneryCfg, options.utf16SceneryCfg ? lf_utf16le(cfg) : cfg);
-    lf_write(f.sceneryAddOns,
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SimBase.Document Type=\"SceneryAddOns\" "
-             "version=\"1,0\">\r\n  <AddOn.Component>\r\n    <Category>Scenery</Category>\r\n"
-             "    <Path>D:\\Addons\\SomePub EDDM</Path>\r\n    <Name>EDDM</Name>\r\n"
-             "  </AddOn.Component>\r\n</SimBase.Document>\r\n");
+    // Copies left by an earlier run go before anything else is written; the new ones follow only
+    // after the last BGL file. A file that is not there is no error for remove.
+    fs::remove(f.sceneryCfg);
+    fs::remove(f.sceneryAddOns);
     // .reg string values escape each backslash by doubling it, so the value reads back as the
     // install path with one trailing backslash.
     lf_write(f.registryFile,
@@ -139,7 +164,7 @@
     lf_bgl(c / "Addon Scenery" / "FlyTampa EHAM" / "scenery" / "statics" / "EHAM_PAX.bgl",
            {sampleAirport("EHAX", 3, true)});
     // A BGL with no airport record, lying beside the airport files of the same area.
-    sceneryWithoutAirport().write(c / "Addon Scenery" / "FlyTampa EHAM" / "scenery" / "EHAM_GROUND.bgl");
+    lf_writeImage(c / "Addon Scenery" / "FlyTampa EHAM" / "scenery" / "EHAM_GROUND.bgl", sceneryWithoutAirport());
     // Inactive, under a title with "Bay Area", ORBX, missing, unknown publisher.
     lf_bgl(d / "Scenery" / "Inactive" / "scenery" / "LFPG.bgl", {sampleAirport("LFPG", 8, false)});
     lf_bgl(d / "Scenery" / "Bay Area" / "FlyTampa KSFO" / "scenery" / "KSFO_FT.BGL",
@@ -151,12 +176,23 @@
     lf_bgl(d / "Scenery" / "Unknown Pub" / "scenery" / "LOWW_AD.bgl",
            {sampleAirport("LOWW", 9, false, 48.1103, 16.5697)});
     lf_bgl(d / "Scenery" / "Unknown Pub" / "scenery" / "LOWI_AD.Bgl", {sampleAirport("LOWI", 4, false)});
-    sceneryWithoutAirport(1024).write(d / "Scenery" / "Unknown Pub" / "scenery" / "MESH.bgl");
+    lf_writeImage(d / "Scenery" / "Unknown Pub" / "scenery" / "MESH.bgl", sceneryWithoutAirport(1024));
     // From scenery_add-ons.xml: one airport in two files; the later one in walk order wins.
     lf_bgl(d / "Addons" / "SomePub EDDM" / "scenery" / "EDDM_A.bgl",
            {sampleAirport("EDDM", 10, true, 48.3538, 11.7861)});
     lf_bgl(d / "Addons" / "SomePub EDDM" / "scenery" / "EDDM_B.bgl",
            {sampleAirport("EDDM", 12, true, 48.3538, 11.7861)});
+
+    // Every BGL file is in place, so the two files that name the add-on folders can follow.
+    lf_write(f.sceneryAddOns,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SimBase.Document Type=\"SceneryAddOns\" "
+             "version=\"1,0\">\r\n  <AddOn.Component>\r\n    <Category>Scenery</Category>\r\n"
+             "    <Path>D:\\Addons\\SomePub EDDM</Path>\r\n    <Name>EDDM</Name>\r\n"
+             "  </AddOn.Component>\r\n</SimBase.Document>\r\n");
+    const std::string cfg = lf_sceneryCfg();
+    // Only scenery.cfg is converted to UTF-16; the add-ons XML and the .reg file stay single-byte.
+    lf_write(f.sceneryCfg, options.utf16SceneryCfg ? lf_utf16le(cfg) : cfg);
+
     // The same description describeFakeInstallation(root) gives, now with the files behind it.
     return f;
 }
